Several pole view tests pass on drawings that are wrong. The terminator is checked at its middle point, the half-degree rings at the equator and 45°, and the longitudes at two lines. The reference latitudes and longitudes are turned on only together, so mixing up the two options goes unnoticed, and a polar circle drawn with both options off is missed. Make these tests hold the whole night outline, every ring's place and shade, every longitude line, the reference circles' colours, and each option on its own. The existing checks should stay, and the diagram should not change.

The weakness is in what the tests sample. They pin a few well chosen points and leave everything between those points free. A test named for one ring per half degree should fail when a ring sits at the wrong half degree, and today it mostly cannot. I want the expectations to cover the whole shape wherever the geometry is already fixed by the values the tests use.

The terminator test reads only `Coords[90]` and `Coords[91]`, the point at i = 90. For day 172 in the north view that point lies roughly 85 pixels left of the centre. A terminator made of two straight segments through that point would satisfy both lines, although the real one is half an ellipse. At i = 30 the expected x is 350 minus about half of 85, so about 307, and nothing looks at it. The test also indexes the coordinates without first asserting how many there are.

The polygon has a convenient layout: the point for angle i is stored at elements i and i + 1, in steps of 2 degrees. One loop from 0 to 358 can therefore check all of it. Up to i = 180 the horizontal half-width is `c.across`; beyond that it is `kR`, because the outline returns along the midnight rim, which is on the left in both hemispheres' views. The formula `kXc + halfWidth * Sin(i)` and its cosine counterpart for y serve both parts, since the sine turns negative after 180.

The polygon's points are truncated to whole pixels, so I have to choose between exact and tolerant comparison. Repeating `std::trunc` for 180 points would make the test depend on the last bit wherever a value lands on an integer. The equinox case also uses 0.0 for `across`, while its comment gives a declination of -0.04. A tolerance of one pixel plus 1e-6 absorbs both the truncation and that approximation, and it still rejects a straight-sided terminator, which is well over a pixel off. The two exact checks at i = 90 stay as they are.

In the rings test, the equator ring is compared in full, but of the other rings only the one at 45 degrees is inspected, for width and colour. If the ring at 30 degrees north were painted in the equator's grey, 127, the present lines would accept it. On day 355 that latitude has about 10 hours of daylight, so its shade must be clearly darker. The new loop looks up ring 60 in the north view and compares its colour with the table's entry at index 240.

For the expected shades I use `BuildLatitudeTables` with the day's declination. The alternative is to recompute hours and grey levels in the test, which would copy the rounding rule into a second place. The table does not decide where a ring goes, so a shade assigned to the wrong latitude still shows up. The literal greys at 45 degrees remain as an independent anchor for the table itself. The distance argument is 1.0, because only the total energy row reads it. Ring order is reversed in the south view, so latitude i / 2 is `rings[179 - i]` there, which agrees with the existing index 89 for 45 degrees.

The options have a different kind of hole. With both off, the test looks for blue lines and pink ovals, but the polar circle is an oval in the same blue as the meridians, so it falls between the two checks. With both on, the recording is the same whichever flag drives which lines. If the two flags were swapped, `true, true` would still give thirteen lines and three labels. Recording the references alone would then show thirteen blue lines and no pink ovals, where the new checks expect two pink ovals, one blue oval and no blue lines.

I record the single options in row 3, the row the combined case already uses, so that the comparison differs only in the flags. I also compare each reference circle's colour with its label's colour and check its left edge. The present loop confirms only the oval's width and pen. I leave the vertical place of those circles alone, because the visible expectations do not settle it as firmly as they settle the horizontal one.

The longitudes are counted, but only numbers 0 and 3 are measured. Number 0 runs from top to bottom and number 3 starts at the right edge, so thirteen lines at 30 degree steps cover the full turn. The loop checks both ends of each diameter. I use 1e-6 there, since the opposite end may be computed from an angle 180 degrees larger, and the rounded value of pi shifts that by nearly 1e-7.

None of this touches the drawing code, so the diagram keeps its behaviour. The traces name the angle, latitude or line number, because a bare coordinate mismatch inside a loop of 180 would be hard to place. The include of `latitude_tables.h` is explicit because the test now names `LatitudeTables` itself, even though `earth_view_steps.h` already brings it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "diagrams/earth_view/earth_view_steps.h"
+#include "diagrams/earth_view/latitude_tables.h"
 #include "earth_view_test_support.h"
 
 namespace corvanel {
@@ -125,8 +126,19 @@
     const std::vector<DrawCall> calls = Record(Inputs(c.day, c.v, 0, kPole));
     const auto night = Calls(calls, DrawOp::FillPolygon, kDark);
     ASSERT_EQ(night.size(), 1u);
+    ASSERT_EQ(night[0]->Coords.size(), 360u);
     EXPECT_EQ(night[0]->Coords[90], std::trunc(kXc + c.across));  // i = 90
     EXPECT_EQ(night[0]->Coords[91], std::trunc(kYc - kR * Cos(90)));
+    // The whole outline in steps of 2 degrees: down the terminator to
+    // i = 180, then up the midnight rim. Its points are truncated to whole
+    // pixels, so each may lie up to one pixel off.
+    const double pixel = 1 + 1e-6;
+    for (int i = 0; i < 360; i += 2) {
+      SCOPED_TRACE(testing::Message() << "i = " << i);
+      const double halfWidth = i <= 180 ? c.across : kR;
+      EXPECT_NEAR(night[0]->Coords[i], kXc + halfWidth * Sin(i), pixel);
+      EXPECT_NEAR(night[0]->Coords[i + 1], kYc - kR * Cos(i), pixel);
+    }
   }
 }
 
@@ -164,6 +176,20 @@
     const DrawCall& at45 = *rings[c.north ? 90 : 89];
     EXPECT_NEAR(at45.Coords[2], 2 * r45, 1e-9);
     EXPECT_EQ(at45.Color, (c.north ? Rgb{90, 90, 90} : Rgb{164, 164, 164}));
+    // Every ring at its own half degree, in that latitude's shade.
+    const LatitudeTables tables =
+        BuildLatitudeTables(OpenedModel(), kHoursDaylight, DeclinationOf(355), 1.0);
+    for (int i = 0; i < 180; ++i) {
+      SCOPED_TRACE(testing::Message() << "latitude " << i / 2.0);
+      const DrawCall& ring = *rings[c.north ? i : 179 - i];
+      const double r = kR * Cos(i / 2.0);
+      EXPECT_NEAR(ring.Coords[0], kXc - r, 1e-9);
+      EXPECT_NEAR(ring.Coords[1], kYc - r, 1e-9);
+      EXPECT_NEAR(ring.Coords[2], 2 * r, 1e-9);
+      EXPECT_NEAR(ring.Coords[3], 2 * r, 1e-9);
+      const int shade = static_cast<int>(tables.LatitudeShade(c.north ? 180 + i : 180 - i));
+      EXPECT_EQ(ring.Color, (Rgb{shade, shade, shade}));
+    }
   }
 }
 
@@ -174,6 +200,18 @@
     const std::vector<DrawCall> plain = Record(Inputs(172, v, 0, kPole));
     EXPECT_TRUE(Calls(plain, DrawOp::DrawLine, kLongitudeBlue).empty());
     EXPECT_TRUE(Calls(plain, DrawOp::DrawOval, kPink).empty());
+    // The polar circle has the longitudes' blue.
+    EXPECT_TRUE(Calls(plain, DrawOp::DrawOval, kLongitudeBlue).empty());
+
+    // Each option alone draws its own lines and none of the other's.
+    const std::vector<DrawCall> references = Record(Inputs(172, v, 3, kPole, true, false));
+    EXPECT_EQ(Calls(references, DrawOp::DrawOval, kPink).size(), 2u);
+    EXPECT_EQ(Calls(references, DrawOp::DrawOval, kLongitudeBlue).size(), 1u);
+    EXPECT_TRUE(Calls(references, DrawOp::DrawLine, kLongitudeBlue).empty());
+    const std::vector<DrawCall> meridians = Record(Inputs(172, v, 3, kPole, false, true));
+    EXPECT_EQ(Calls(meridians, DrawOp::DrawLine, kLongitudeBlue).size(), 13u);
+    EXPECT_TRUE(Calls(meridians, DrawOp::DrawOval, kPink).empty());
+    EXPECT_TRUE(Calls(meridians, DrawOp::DrawOval, kLongitudeBlue).empty());
 
     const std::vector<DrawCall> calls = Record(Inputs(172, v, 3, kPole, true, true));
     const auto longitudes = Calls(calls, DrawOp::DrawLine, kLongitudeBlue);
@@ -182,6 +220,17 @@
     EXPECT_NEAR(longitudes[0]->Coords[1], kYc - kR, 1e-9);
     EXPECT_NEAR(longitudes[0]->Coords[3], kYc + kR, 1e-9);
     EXPECT_NEAR(longitudes[3]->Coords[0], kXc + kR, 1e-9);  // 90 degrees: horizontal
+    // A diameter every 30 degrees, clockwise from the top.
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(testing::Message() << "longitude line " << i);
+      const std::vector<double>& line = longitudes[i]->Coords;
+      const double dx = kR * Sin(30 * i);
+      const double dy = kR * Cos(30 * i);
+      EXPECT_NEAR(line[0], kXc + dx, 1e-6);
+      EXPECT_NEAR(line[1], kYc - dy, 1e-6);
+      EXPECT_NEAR(line[2], kXc - dx, 1e-6);
+      EXPECT_NEAR(line[3], kYc + dy, 1e-6);
+    }
 
     const double rt = kR * Cos(23.5);
     const double rp = kR * Cos(66.5);
@@ -205,6 +254,8 @@
       // Each circle follows its label.
       const DrawCall& circle = *(&text + 1);
       EXPECT_EQ(circle.Op, DrawOp::DrawOval);
+      EXPECT_EQ(circle.Color, l.colour) << l.text;
+      EXPECT_NEAR(circle.Coords[0], kXc - l.radius, 1e-9) << l.text;
       EXPECT_NEAR(circle.Coords[2], 2 * l.radius, 1e-9);
       EXPECT_EQ(circle.PenWidth, 1);
     }
